When the sync database does not open, the launcher checks the wrong-passphrase, foreign-document and missing-key flags once to decide that the failure is final, and again to choose the message. The two checks can drift apart, and the last message is picked by elimination. Make each final failure's decision and message come from a single check. Log text, reported status and precedence must stay as they are.

In opened(), a failed result is first tested with failure.wrongPassphrase || failure.foreignDocument || failure.keyMissing. Inside that branch, a nested conditional expression looks at wrongPassphrase and foreignDocument again to choose the text, and everything else falls through to CouchSyncKey::missingKeyText. The result is correct today only because the condition and the expression happen to cover the same three flags. If someone adds a fourth final failure to the condition and forgets the expression, the user is told that the key is missing, and nothing fails to compile. The comment also has to explain three separate reasons in one sentence, away from the flags they belong to.

Whether a failure is final and which text it carries are really one question, so I want one function to answer it. finalFailureText takes the failure and returns an optional QString: a text when the failure is final, and no value when a later try may succeed. Each flag gets its own if, with its reason beside it and its text directly below. opened() then enters the final branch exactly when there is a text, so the branch can't be taken without a message that was chosen on purpose.

I considered keeping the condition and only turning the conditional expression into an if chain, but that still names the flags twice. An enum for the kind of failure would be cleaner still, but the flags belong to CouchSyncKey::Failure, which other code fills in, so that is a wider change than this awkwardness deserves. A private member function would need a declaration in the class and would use no member of the launcher. A function in an unnamed namespace is enough, and it can name CloudSyncLauncher::OpenFailure because that alias is public.

The order of the checks matters if more than one flag is set. Take a failure with wrongPassphrase false and both foreignDocument and keyMissing true. The present lines enter the branch and choose foreignDocumentText. The new function returns at its second check with the same text. With only keyMissing true, both give missingKeyText. With all three flags false, the present condition is false and control moves on to the "couldn't open the sync database" warning; the new function returns std::nullopt, so control reaches the same warning.

The rest of the branch keeps its sequence: the warning is logged, both secrets are reset, and the controller gets a status of kind failed with the same text. Only the way the text is read changes, since it now sits in an optional. A test should supply an opening that fails with each flag in turn and expect the matching text in the reported status, with one more case that sets two flags to pin the precedence. A failure with no flag set should still be handled as one worth retrying, which is probably best checked through the scheduler that the launcher is given.

@@ -21,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 using Status = CloudSync::Status;
+
+namespace {
+// Why a failed opening is final, in words for the log and the status; none when a later try may
+// succeed. After a final failure nothing was sent or applied, and nothing will be.
+std::optional<QString> finalFailureText(const CloudSyncLauncher::OpenFailure &failure)
+{
+    // The same passphrase opens nothing later.
+    if (failure.wrongPassphrase)
+        return CouchSyncKey::wrongPassphraseText;
+    // A key document this app did not write is not tried again.
+    if (failure.foreignDocument)
+        return CouchSyncKey::foreignDocumentText;
+    // A missing key document is not made anew over records sealed with the lost key (the next
+    // start looks again).
+    if (failure.keyMissing)
+        return CouchSyncKey::missingKeyText;
+    return std::nullopt;
+}
+} // namespace
 
 CloudSyncLauncher::CloudSyncLauncher(Environment environment, QObject *parent)
     : QObject(parent)
@@ -152,18 +171,12 @@
     CloudSyncController &controller = *m_environment.controller;
     if (!result) {
         const OpenFailure &failure = result.error();
-        if (failure.wrongPassphrase || failure.foreignDocument || failure.keyMissing) {
-            // Nothing was sent or applied, and nothing will be: the same passphrase opens nothing
-            // later, a key document this app did not write is not tried again, and a missing one
-            // is not made anew over records sealed with the lost key (the next start looks again).
-            const QString why = failure.wrongPassphrase   ? CouchSyncKey::wrongPassphraseText
-                                : failure.foreignDocument ? CouchSyncKey::foreignDocumentText
-                                                          : CouchSyncKey::missingKeyText;
-            qCWarning(lcSync, "sync: %s", qUtf8Printable(why));
+        if (const std::optional<QString> why = finalFailureText(failure)) {
+            qCWarning(lcSync, "sync: %s", qUtf8Printable(*why));
             // No retry follows this kind of failure, so the secrets are not needed again.
             m_password.reset();
             m_passphrase.reset();
-            controller.report(Status{Status::Kind::failed, {}, why});
+            controller.report(Status{Status::Kind::failed, {}, *why});
             return;
         }
         qCWarning(lcSync, "sync: couldn't open the sync database: %s", qUtf8Printable(failure.error.description));
